The WebSocket client tests open a connection with a good request on a port that has room, so turning a client away goes unchecked. I want them to cover a full port, an origin that nobody named, another protocol version and a request head that does not end. They should also check that naming the origin lets it in, how a client's close frame is answered, and how frames that break the protocol are answered. These paths decide who gets the touches and whether a bad connection ends, so a regression there should fail a test.

The fixture's `SetUp` does two jobs at once today. It makes the socket pair and the `WebSocketClient`, and then sends one fixed upgrade request and asserts that `read()` answers `Opened`. Every test body therefore starts after the handshake. `read()` itself passes `{false, mirror, rules}` to `readAvailable`, so the port it offers always has room. With those two things fixed, a test has no convenient way to see a handshake fail.

That matters because the handshake is where the service decides who is let in. `WebSocketClient` distinguishes a 503 when the port has its clients, a 403 when the origin or host is refused, a 426 for another protocol version, and a close when the request head grows over the limit. If two of these were swapped, or a refused connection were left open, a fixture that only sends a good request would not notice.

The first need is a connection on which nothing has been sent. I split `SetUp` where the request begins. The part that makes the sockets and the client becomes `connect()`, and `SetUp` calls it and then goes on as before: it sends the request and asserts `Opened`. A test that starts with an open client gets the same state as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside `connect()` returns from `connect()` only, and `SetUp` would otherwise carry on with a null `client`.

The request text has to vary in two respects, the version and an additional header line. I move it into `upgradeRequest`, whose version defaults to 13 and whose extra lines default to none. With the defaults it yields the same bytes as the literal in `SetUp`: the same request line, the same five headers in the same order, and the blank line at the end. Copying the whole request into each test would also work, but then a reader has to compare several long literals to find the one header that differs.

`read()` takes a `full` flag that defaults to false, so a plain `read()` still offers a port with room. A second helper for the full port would repeat the `PortView` initialiser for a single changed field. I also considered making `full` a fixture member like `mirror` and `rules`, but a value passed at the call shows in the test which read meets the full port.

Two example requests show the difference. Under the present lines the only request sent carries version 13 and no `Origin`, so the event is `Opened` and the answer starts with `HTTP/1.1 101 `. Under the new lines `upgradeRequest("8")` is expected to give `WrongVersion` and an answer starting with `HTTP/1.1 426 `. The unchanged default request, read with `read(true)`, is expected to give `Refused` and `HTTP/1.1 503 `.

For each refusal I check more than the event. The answer must have left completely, so `hasOutput()` is false after `serve(0)`. The phase must be `Lingering`, which the class defines as our side having ended while it waits for the client to close. The peer must also see that end, and the small helper `ended()` tests this: `recv` answers 0 at the end of the stream, whereas an open but idle non-blocking socket answers -1. Without `ended()`, a client that changed its phase but forgot to shut down the socket would pass.

A refused client must not receive the stream either. `enqueue` is documented as being for open clients only, so I queue a bundle after the refusal and expect that no frame is counted as dropped and that no output is waiting. This ties the new cases to the purpose stated at the top of the file, namely that what a client can make the service keep is bounded.

For the origin I use the value `null`, which browsers send for pages without an origin of their own. The policy accepts it only when the operator names it, so the same request serves both directions. With the default `rules` it is refused and `refusal()` reads `origin null`. With `null` in `rules.allowed` the identical bytes give `Opened`. Testing both sides with one request shows that the rule makes the difference and not some defect in the header line.

The endless head is the remaining handshake case. The test sends a request line and the start of a header, and then 1024 filler bytes at a time with a read after each piece, until an event other than `None` comes or 1024 pieces have gone. I do not write the limit into the test, because it belongs to the implementation and may reasonably change. What must hold is that a head of up to one mebibyte without an end is cut off. I assert only `HeadTooLarge` here and leave the phase alone, since the event's description says the connection is closed but does not name the phase that follows.

The end of an open stream gets a table of its own. An empty close is answered with an empty close. A close with the bytes 03 e8 and the reason `bye` is answered with 03 e8 alone, which is status 1000 without the reason text. Both give `ClosedByClient`. A close with 03 ed, which is 1005, must never be sent by a peer, so the answer carries 03 ea, which is 1002, and the event is `ProtocolError`. This last pair is easy to get wrong, because echoing whatever status arrived would look right for the good cases.

Three further rows break the framing without a close frame: an unmasked ping, a ping without the final bit, and a continuation with no message before it. Each must lead to `ProtocolError` and a close with 1002. I build the unmasked ping with `makeFrame`, since the service's own writer never masks, and I give it eight bytes of payload. The frame is then longer than a masked header for that size would be, so the result does not depend on whether the reader judges the mask bit after two bytes or after a full masked header.

In every row I expect exactly one frame back. A ping that breaks the protocol must not be answered with a pong as well, and a close must not be answered twice. The checks for `Lingering` and `ended()` are the same as for the refusals, because the class sends both a refusal and a close frame through the same final phases. Rows after the first start from a fresh open client through `TearDown()` and `SetUp()`, while the handshake tests use `TearDown()` and `connect()`.

Some things stay out on purpose. I do not test 400 or the plain HTTP answers, because what exactly triggers them depends on the request parser and the page it serves, and that still has to be checked. The comment at the top of the file gains a sentence about refusals and closes, since boundedness alone no longer describes what the tests cover. The service itself does not change, and all the new expectations come from the documented events, phases and close answers.

@@ -1,5 +1,7 @@
 // One connection's state machine over a local socket pair: what a client can
 // make the service keep for it is bounded, whatever it sends or leaves unread.
+// A client that is turned away, or that ends or breaks the stream, gets its
+// answer and then the end of the connection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,16 @@
     return frame;
 }
 
+using Event = ws::WebSocketClient::Event;
+
+// A request to open the stream; extra holds further header lines, each with
+// its line end.
+std::string upgradeRequest(const std::string& version = "13", const std::string& extra = {}) {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Version: " + version +
+           "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + extra + "\r\n";
+}
+
 ws::SharedFrame bundle(std::size_t size, std::uint8_t tag) {
     Bytes payload(size, tag);
     return std::make_shared<const Bytes>(ws::makeFrame(ws::Opcode::Binary, payload.data(), size));
@@ -39,7 +51,8 @@
 // other end. The service's side has the smallest send buffer the system gives.
 class WebSocketClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A new connection on which nothing has been sent yet.
+    void connect() {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const int small = 1;
@@ -51,9 +64,10 @@
             std::make_unique<platform::TcpConnection>(static_cast<platform::NativeSocket>(ends[0]),
                                                       "peer"),
             0);
-        send(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                         "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        send(upgradeRequest());
         ASSERT_EQ(read(), ws::WebSocketClient::Event::Opened);
         ASSERT_EQ(client->phase(), ws::WebSocketClient::Phase::Open);
         serve(0);
@@ -70,8 +84,14 @@
     void send(const Bytes& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
-    ws::WebSocketClient::Event read() {
-        return client->readAvailable(0, {false, mirror, rules});
+    // True when the service's side has ended and the peer has taken all of it.
+    bool ended() {
+        char byte;
+        return ::recv(peer_, &byte, 1, 0) == 0;
+    }
+    // full: the port already has its maximum of open clients.
+    ws::WebSocketClient::Event read(bool full = false) {
+        return client->readAvailable(0, {full, mirror, rules});
     }
     // Writes what the socket takes, until it takes no more.
     void serve(std::uint64_t nowMs) {
@@ -233,4 +253,94 @@
     EXPECT_EQ(client->phase(), ws::WebSocketClient::Phase::Lingering);
 }
 
+TEST_F(WebSocketClientTest, ARefusedHandshakeIsAnsweredThenEnds) {
+    struct Case {
+        const char* what;
+        std::string request;
+        bool full;
+        Event event;
+        const char* answer;  // how the answer starts
+    } cases[] = {
+        {"a full port", upgradeRequest(), true, Event::Refused, "HTTP/1.1 503 "},
+        {"an origin nobody named", upgradeRequest("13", "Origin: null\r\n"), false,
+         Event::Forbidden, "HTTP/1.1 403 "},
+        {"another version", upgradeRequest("8"), false, Event::WrongVersion, "HTTP/1.1 426 "},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        send(c.request);
+        EXPECT_EQ(read(c.full), c.event) << c.what;
+        serve(0);
+        EXPECT_EQ(takeAll().rfind(c.answer, 0), 0u) << c.what;
+        EXPECT_FALSE(client->hasOutput()) << c.what;
+        EXPECT_EQ(client->phase(), ws::WebSocketClient::Phase::Lingering) << c.what;
+        EXPECT_TRUE(ended()) << c.what;
+        // The stream is not for it.
+        EXPECT_EQ(client->enqueue(bundle(10, 1), {16, 1 << 20}, 0), 0u) << c.what;
+        EXPECT_FALSE(client->hasOutput()) << c.what;
+    }
+}
+
+TEST_F(WebSocketClientTest, AnOriginOpensTheStreamOnceItIsNamed) {
+    const std::string request = upgradeRequest("13", "Origin: null\r\n");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send(request);
+    EXPECT_EQ(read(), Event::Forbidden);
+    EXPECT_EQ(client->refusal(), "origin null");
+
+    rules.allowed.push_back("null");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send(request);
+    EXPECT_EQ(read(), Event::Opened);
+    EXPECT_EQ(client->phase(), ws::WebSocketClient::Phase::Open);
+}
+
+TEST_F(WebSocketClientTest, AHeadWithoutAnEndIsCutOff) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send(std::string("GET / HTTP/1.1\r\nX-Filler: "));
+    Event event = read();
+    for (int i = 0; i < 1024 && event == Event::None; ++i) {
+        send(std::string(1024, 'a'));
+        event = read();
+    }
+    EXPECT_EQ(event, Event::HeadTooLarge);
+}
+
+TEST_F(WebSocketClientTest, ACloseOrABrokenFrameIsAnsweredWithOneCloseThenEnds) {
+    const std::string protocolError = "\x03\xea";
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Event event;
+        std::string answer;  // the payload of the close that answers
+    } cases[] = {
+        {"a close without a status", maskedFrame(0x88, {}), Event::ClosedByClient, {}},
+        {"a close with a reason", maskedFrame(0x88, "\x03\xe8" "bye"), Event::ClosedByClient,
+         "\x03\xe8"},
+        {"a status never sent", maskedFrame(0x88, "\x03\xed"), Event::ProtocolError, protocolError},
+        {"an unmasked ping", ws::makeFrame(ws::Opcode::Ping, "unmasked", 8), Event::ProtocolError,
+         protocolError},
+        {"a ping in fragments", maskedFrame(0x09, "part"), Event::ProtocolError, protocolError},
+        {"a continuation of nothing", maskedFrame(0x80, "rest"), Event::ProtocolError,
+         protocolError},
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        send(c.sent);
+        EXPECT_EQ(read(), c.event) << c.what;
+        const auto frames = drainFrames();
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0], std::make_pair(std::uint8_t{0x88}, c.answer)) << c.what;
+        EXPECT_EQ(client->phase(), ws::WebSocketClient::Phase::Lingering) << c.what;
+        EXPECT_TRUE(ended()) << c.what;
+    }
+}
+
 }  // namespace
